The PDF writer benchmark measures closed outlines that are stroked, and nothing else. The writer also fills polygons and draws open chains of segments. A slowdown or a growth in file size in either of those would go unnoticed here, and there is no libharu figure to hold them against.

Please have the benchmark also measure the same outlines filled and stroked in one colour, and left open and stroked, for our writer and for libharu. The item rate must count the segments really drawn. The two existing benchmarks keep their names and what they measure.

Both benchmarks today draw every outline in one way. Our side copies the outline into `points` and calls `doc.drawPolygon(points)`. The libharu side issues a `HPDF_Page_MoveTo`, a run of `HPDF_Page_LineTo` and a final `HPDF_Page_ClosePathStroke`. The results therefore describe closed, stroked polygons and say nothing about the other two ways of drawing a point array.

Those other ways are part of the writer's public interface. `pdfFile` declares `fillPolygon` and `drawPolyline` beside `drawPolygon`, and the comment on the polyline shape says that one polyline draws a long path far faster than one curve per segment. Long open chains are therefore probably common in real documents. The three calls probably share the number formatting, but each has its own path through opacity, clipping and the closing operator, so a good figure for one does not vouch for the others.

The loop around the drawing call is the same in all three cases, so I turn each benchmark body into a helper that takes the way of drawing as a second parameter. These are `RunOurWriter` and `RunLibharu`, and the parameter is a small `enum class Drawing` with the values `kOutline`, `kFilled` and `kOpen`. Copying the bodies for each case would make six long functions that have to stay in step, and a difference between two copies would spoil the comparison without anyone noticing.

Google Benchmark could pass the choice itself, through `Arg` and `state.range(0)` or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_OurWriter_1M_Segments` would come out under a different name and could no longer be matched with results someone has kept. I prefer one-line functions registered with `BENCHMARK`: the two existing names stay exactly as they are, and the new cases get names that state the drawing and the segment count.

The filled case has to be the same job on both sides. By default `strokeFills` is true, so `fillPolygon` also strokes the outline in the fore colour, which the header describes as PDF's "b" operator. The libharu counterpart is `HPDF_Page_ClosePathFillStroke`, which closes, fills and strokes the path. `HPDF_Page_ClosePathStroke` with a fill colour set would paint no fill, and a fill without a stroke would do less than our side does.

The libharu page also needs a fill colour, because `HPDF_Page_SetRGBStroke` sets the stroke colour alone and the fill would otherwise be black. I set 20, 60, 160 for the fill as well, the same values as the stroke. That call is made just for `kFilled`. Making it unconditionally would put one more operator into the file of the existing libharu benchmark, and its "bytes" counter would change for no good reason.

The open case needs its own segment count. An outline has 100 points: the libharu loop draws 99 lines after the move, and closing the path adds the hundredth. With `HPDF_Page_Stroke` or `drawPolyline` the closing segment is missing. If the item count stayed at `kOutlines * kPoints`, five iterations would report 5,000,000 segments although 4,950,000 are drawn, and the rate would look about one percent better than it is.

I therefore compute the count in `Segments(drawing)`. It gives 1,000,000 for `kOutline` and `kFilled` and 990,000 for `kOpen`. For the existing benchmarks, five iterations still report 5,000,000 items, as under the present expression. The product fits an `int` easily, and the multiplication by `state.iterations()` is done in that function's wider type, as before. Repeating the first point at the end of each chain would bring the open case back to a million segments, but it would need different input data, so I would rather have an honest count and a name with 990K in it.

The copy into `points` stays for all three cases. The point-array calls read from index 1, so the unused element at index 0 is needed whichever call follows. `drawPolygon` and `fillPolygon` also convert the array in place, which rules out handing them the shared outlines. `drawPolyline` leaves its argument alone, so a padded array could be reused there, but then the open case would skip a cost that the other two pay and the three figures would be harder to compare.

The choice of call sits in a `switch` inside the loop over the outlines. It runs once per outline, next to a hundred points being formatted, so its cost should not show in the timings. Naming each enumerator without a default also lets the compiler warn if a further way of drawing is added and one of the two helpers is forgotten. The comments need care too: the opening description should mention the three ways, and the remark on `kPoints` that each outline is closed no longer holds for every run.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should still appear with the same "bytes" values as before. Six benchmarks should be listed in total, three for each writer. It is also worth opening one filled file from each writer once, to check that both show the same blue for fill and outline.

@@ -1,8 +1,10 @@
 // A page of a large outline set: 1 000 000 polygon segments (10 000 closed
 // outlines of 100 points), written by our PDF writer and, for comparison, by
-// libharu with compression off drawing the same outlines. Both produce the
-// whole file in memory. Run with --benchmark_counters_tabular=true; the
-// "bytes" counter is the size of the file.
+// libharu with compression off drawing the same outlines. They are drawn in
+// three ways: stroked, filled and stroked, and left open and stroked (990 000
+// segments). Both writers produce the whole file in memory. Run with
+// --benchmark_counters_tabular=true; the "bytes" counter is the size of the
+// file.
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
@@ -17,9 +19,21 @@
 namespace {
 
 constexpr int kOutlines = 10000;
-constexpr int kPoints = 100;  // each closed: 100 segments
+constexpr int kPoints = 100;  // each closed: 100 segments; left open: 99
 constexpr float kWidth = 1247;
 constexpr float kHeight = 650;
+
+// How a benchmark draws the outlines.
+enum class Drawing {
+  kOutline,  // closed, stroked
+  kFilled,   // closed, filled and stroked in the same colour
+  kOpen,     // not closed, stroked
+};
+
+// The number of segments on a page drawn that way.
+constexpr int Segments(Drawing drawing) {
+  return kOutlines * (drawing == Drawing::kOpen ? kPoints - 1 : kPoints);
+}
 
 // Outlines of wobbly ellipses spread over the page, in top-left coordinates,
 // x and y alternating.
@@ -42,7 +56,7 @@
   return outlines;
 }
 
-void BM_OurWriter_1M_Segments(benchmark::State& state) {
+void RunOurWriter(benchmark::State& state, Drawing drawing) {
   const auto& outlines = Outlines();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -53,18 +67,28 @@
     for (const auto& outline : outlines) {
       points.assign(1, 0.0f);  // index 0 is not used
       points.insert(points.end(), outline.begin(), outline.end());
-      doc.drawPolygon(points);
+      switch (drawing) {
+        case Drawing::kOutline: doc.drawPolygon(points); break;
+        case Drawing::kFilled: doc.fillPolygon(points); break;
+        case Drawing::kOpen: doc.drawPolyline(points); break;
+      }
     }
     const std::string file = doc.data();
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kOutlines * kPoints);
+  state.SetItemsProcessed(state.iterations() * Segments(drawing));
 }
+
+void BM_OurWriter_1M_Segments(benchmark::State& state) { RunOurWriter(state, Drawing::kOutline); }
+void BM_OurWriter_Filled_1M_Segments(benchmark::State& state) { RunOurWriter(state, Drawing::kFilled); }
+void BM_OurWriter_Open_990K_Segments(benchmark::State& state) { RunOurWriter(state, Drawing::kOpen); }
 BENCHMARK(BM_OurWriter_1M_Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriter_Filled_1M_Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriter_Open_990K_Segments)->Unit(benchmark::kMillisecond);
 
-void BM_Libharu_1M_Segments(benchmark::State& state) {
+void RunLibharu(benchmark::State& state, Drawing drawing) {
   const auto& outlines = Outlines();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -75,11 +99,17 @@
     HPDF_Page_SetHeight(page, kHeight);
     HPDF_Page_SetLineWidth(page, 0.5f);
     HPDF_Page_SetRGBStroke(page, 20 / 255.0f, 60 / 255.0f, 160 / 255.0f);
+    if (drawing == Drawing::kFilled)
+      HPDF_Page_SetRGBFill(page, 20 / 255.0f, 60 / 255.0f, 160 / 255.0f);
     for (const auto& outline : outlines) {
       HPDF_Page_MoveTo(page, outline[0], kHeight - outline[1]);
       for (std::size_t i = 2; i + 1 < outline.size(); i += 2)
         HPDF_Page_LineTo(page, outline[i], kHeight - outline[i + 1]);
-      HPDF_Page_ClosePathStroke(page);
+      switch (drawing) {
+        case Drawing::kOutline: HPDF_Page_ClosePathStroke(page); break;
+        case Drawing::kFilled: HPDF_Page_ClosePathFillStroke(page); break;
+        case Drawing::kOpen: HPDF_Page_Stroke(page); break;
+      }
     }
     HPDF_SaveToStream(pdf);
     const HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
@@ -91,9 +121,15 @@
     HPDF_Free(pdf);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kOutlines * kPoints);
+  state.SetItemsProcessed(state.iterations() * Segments(drawing));
 }
+
+void BM_Libharu_1M_Segments(benchmark::State& state) { RunLibharu(state, Drawing::kOutline); }
+void BM_Libharu_Filled_1M_Segments(benchmark::State& state) { RunLibharu(state, Drawing::kFilled); }
+void BM_Libharu_Open_990K_Segments(benchmark::State& state) { RunLibharu(state, Drawing::kOpen); }
 BENCHMARK(BM_Libharu_1M_Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libharu_Filled_1M_Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libharu_Open_990K_Segments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
